With `variance_weighted` set, `compute_budgets` ignores the weighting when `X` holds finite values so large that adding up their absolute values overflows a double. The overflow is treated like non-finite data, so a partition with huge values gets the same even share as one whose rows are close to zero. Finite `X` should get budgets in proportion to the partitions' mean absolute values, however large the entries are. `X` that really contains NaN or infinity should keep the even split, and budgets for data whose sums do not overflow must stay exactly as they are.

The weighted form of `compute_budgets` gives each partition the mean absolute value of its rows in `X`. It adds up absolute values at three levels: over the columns of a row, over the rows of a partition, and over the partitions to get `total`. The largest finite double is about 1.8e308, so any of these sums can become infinite although every entry of `X` is finite. Dividing by the column count or by the row count comes after the sum, so it cannot bring the value back.

An infinity at any level carries through to `total`, because infinity divided by a positive count is still infinity. The check on `total` then sees a non-finite value and takes the even split that is also meant for an all-zero weighting. Its comment attributes a non-finite total to non-finite `X`, which is not the only cause. The even split is a sensible answer for NaN or infinite data, but for finite data it discards weights that are perfectly well defined.

A small input shows this. Take partitions 0 to 3 with one row each, a single column with the values 4e307, 4e307, 8e307 and 1.6e308, a target of 8, a minimum of 0 and no cap. The last addition should give 3.2e308, which overflows, so the present code returns 2, 2, 2, 2. The exact shares are one eighth, one eighth, one quarter and one half, so the wanted answer is 1, 1, 2, 4.

The overflow can also happen inside one row. With two columns, a first row of 1e308 and 1e308 in partition 0 and a row of zeros in partition 1, the row sum is infinite even though the row's mean is only 1e308. A target of 4 with a minimum of 0 gives 2, 2 today, while the weighting calls for 4, 0. A remedy that touched only the sum over partitions would therefore miss this case; the scaling has to act on each value before the first addition.

Only the ratio of the weights matters for proportional shares, so multiplying every value of `X` by the same factor leaves the shares alone. I take a fixed power of two, because multiplying by it changes only the exponent and adds no rounding unless a value falls into the subnormal range. With 2^-128, every finite value ends up below 2^896, and 2^128 times as much is still needed to overflow. No sum here has that many terms, since the indices are 64-bit at most.

The alternative is to find the largest absolute value and divide by it. That needs another pass over `X` with its own handling of NaN, and the division would round. The fixed factor needs neither. Non-finite data also sorts itself out: an infinity times 2^-128 is still infinity, so the scaled total stays infinite and the existing check sends it to the even split. A separate scan for non-finite entries is therefore unnecessary.

I do not want to scale on every call. The check compares `total` with 1e-12 as an absolute threshold, so scaling ordinary data by 2^-128 would push its total below that threshold and turn normal weightings into even splits. The first pass therefore runs with a factor of 1.0, and the scaled pass follows only when `total` is infinite. Multiplying by 1.0 is exact, so data that does not overflow keeps the same weights bit for bit.

The scaled total cannot fall under that threshold either. An overflow means that the values add up to roughly 2^1024 or more, which is about 2^896 after scaling. The means divide this by at most the number of entries in `X`, and any matrix that fits in memory leaves a result far above 1e-12. Values small enough to lose bits or vanish under the factor are negligible next to such a total, so they cannot shift a share noticeably.

The condition for the second pass should be `std::isinf` and not the negation of `std::isfinite`. Sums of absolute values of finite numbers can reach infinity but never NaN, because no term is negative and nothing is subtracted. A NaN total therefore proves that `X` contains NaN, and repeating the pass would be wasted work. `X` with a real infinity does pay for a second pass, which I accept because the result is still the documented even split.

Both passes need the same computation, so the weighted branch moves into a helper in the unnamed namespace that takes the factor as an argument. Its structure stays as it is: the row means are computed in parallel over ranges of rows, and they are added to the partitions serially in row order. This keeps the weights independent of the thread count for both factors. The guard for empty partitions moves along with it, so they still weigh 0.0 and do not produce 0 / 0.

The total is now needed after each pass, and `std::accumulate` over `weight` starting from 0.0 adds in the same index order as the present loop, so the unscaled total does not change. `<numeric>` is already included. The row-count weighting never needs the second pass, so the condition also asks for `variance_weighted`; without it, `X` may be an empty matrix and must not be read. The signature stays as declared, which matters because both the fit and the reduction call this function with it.

Tests should pin the two examples, 1, 1, 2, 4 and 4, 0, since they overflow at different levels. A third case should overflow while adding several rows of one partition. Replacing one entry with infinity, and in another case with NaN, should still give the even split. It is also worth comparing an overflowing matrix with the same matrix multiplied by a moderate negative power of two, because both should return identical budgets. The comment beside the check has to say that only non-finite `X` leaves the total non-finite at that point.

@@ -4,7 +4,7 @@
  * raised to the minimum, and then one pass moves single units towards the target, ordered by the
  * fractions that rounding cut off. Arguments are checked before anything is sized from the ids.
  * The minimum and the row counts limit that pass, so the sum of the budgets can differ from the
- * target.
+ * target. Finite values of X whose sums overflow a double are weighted in a second, scaled pass.
  */
 #include "partitioning/selection/budgets.hpp"
 
@@ -27,6 +27,10 @@
 constexpr std::ptrdiff_t kBudgetMinRows = 256;
 constexpr std::ptrdiff_t kBudgetMostRows = 8192;
 
+// Factor on the values of X once their plain sums have overflowed. A power of two changes only the
+// exponent, and 2^-128 leaves room for more terms than a 64-bit index can count.
+constexpr double kOverflowScale = 0x1p-128;
+
 void check_arguments(const Eigen::VectorXi& ids, bool variance_weighted, const Eigen::MatrixXd& X) {
   if (ids.size() == 0) throw std::invalid_argument("compute_budgets: partition_ids is empty");
   for (Eigen::Index i = 0; i < ids.size(); ++i) {
@@ -42,6 +46,42 @@
         size_mismatch("compute_budgets", "X", X.rows(), "rows", "partition_ids", ids.size(), "entries"));
   }
   if (X.cols() < 1) throw std::invalid_argument("compute_budgets: X has 0 columns, needs at least 1");
+}
+
+// The mean absolute value of each partition's rows in X, times scale; 0 for an empty partition.
+// count holds the partitions' row counts.
+std::vector<double> mean_abs_weights(const Eigen::VectorXi& ids, const std::vector<int>& count,
+                                     const Eigen::MatrixXd& X, double scale) {
+  const Eigen::Index n = ids.size();
+  const Eigen::Index d = X.cols();
+  // Each row's sum still runs over its columns in order; column by column over a range of rows
+  // reads the column-major X in storage order. The rows' means are added to their partitions'
+  // weights in row order.
+  std::vector<double> row_mean(static_cast<std::size_t>(n));
+  // Rounded-up division, then clamped: 10000 rows on 4 threads give (10000 + 7) / 8 = 1250 rows
+  // a task.
+  const std::ptrdiff_t grain = std::clamp<std::ptrdiff_t>(
+      (n + 2 * compute_threads() - 1) / (2 * compute_threads()), kBudgetMinRows, kBudgetMostRows);
+  parallel_for_ranges(n, grain, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    std::fill(row_mean.begin() + begin, row_mean.begin() + end, 0.0);
+    for (Eigen::Index j = 0; j < d; ++j) {
+      const double* col = X.col(j).data();
+      // Scaled before the addition, since the sum over one row can overflow already.
+      for (std::ptrdiff_t i = begin; i < end; ++i) {
+        row_mean[static_cast<std::size_t>(i)] += std::abs(col[i]) * scale;
+      }
+    }
+    for (std::ptrdiff_t i = begin; i < end; ++i) row_mean[static_cast<std::size_t>(i)] /= static_cast<double>(d);
+  });
+  std::vector<double> weight(count.size(), 0.0);
+  // Kept serial because rows of different ranges share a partition, and a fixed order of
+  // addition makes the weights independent of the thread count.
+  for (Eigen::Index i = 0; i < n; ++i) weight[ids[i]] += row_mean[static_cast<std::size_t>(i)];
+  for (std::size_t p = 0; p < count.size(); ++p) {
+    // An empty partition would give 0 / 0, and that NaN would spread to the total.
+    weight[p] = count[p] > 0 ? weight[p] / static_cast<double>(count[p]) : 0.0;
+  }
+  return weight;
 }
 
 }  // namespace
@@ -60,39 +100,22 @@
 
   std::vector<double> weight(static_cast<std::size_t>(P), 0.0);
   if (variance_weighted) {
-    const Eigen::Index d = X.cols();
-    // Each row's sum still runs over its columns in order; column by column over a range of rows
-    // reads the column-major X in storage order. The rows' means are added to their partitions'
-    // weights in row order.
-    std::vector<double> row_mean(static_cast<std::size_t>(n));
-    // Rounded-up division, then clamped: 10000 rows on 4 threads give (10000 + 7) / 8 = 1250 rows
-    // a task.
-    const std::ptrdiff_t grain = std::clamp<std::ptrdiff_t>(
-        (n + 2 * compute_threads() - 1) / (2 * compute_threads()), kBudgetMinRows, kBudgetMostRows);
-    parallel_for_ranges(n, grain, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-      std::fill(row_mean.begin() + begin, row_mean.begin() + end, 0.0);
-      for (Eigen::Index j = 0; j < d; ++j) {
-        const double* col = X.col(j).data();
-        for (std::ptrdiff_t i = begin; i < end; ++i) row_mean[static_cast<std::size_t>(i)] += std::abs(col[i]);
-      }
-      for (std::ptrdiff_t i = begin; i < end; ++i) row_mean[static_cast<std::size_t>(i)] /= static_cast<double>(d);
-    });
-    // Kept serial because rows of different ranges share a partition, and a fixed order of
-    // addition makes the weights independent of the thread count.
-    for (Eigen::Index i = 0; i < n; ++i) weight[partition_ids[i]] += row_mean[static_cast<std::size_t>(i)];
-    for (Eigen::Index p = 0; p < P; ++p) {
-      // An empty partition would give 0 / 0, and that NaN would spread to the total.
-      weight[p] = count[p] > 0 ? weight[p] / static_cast<double>(count[p]) : 0.0;
-    }
+    weight = mean_abs_weights(partition_ids, count, X, 1.0);
   } else {
     for (Eigen::Index p = 0; p < P; ++p) weight[p] = static_cast<double>(count[p]);
   }
 
-  double total = 0.0;
-  for (Eigen::Index p = 0; p < P; ++p) total += weight[p];
+  double total = std::accumulate(weight.begin(), weight.end(), 0.0);
+  if (variance_weighted && std::isinf(total)) {
+    // Finite but huge values can overflow in any of the sums. Only the ratios of the weights
+    // matter, so a common factor is harmless; an infinity in X stays one and is handled below.
+    // Not done at once for every X, because the 1e-12 below is an absolute bound.
+    weight = mean_abs_weights(partition_ids, count, X, kOverflowScale);
+    total = std::accumulate(weight.begin(), weight.end(), 0.0);
+  }
 
   Eigen::VectorXi budget(P);
-  // A non-finite total (from non-finite X) would give shares without a valid
+  // Only non-finite X leaves a non-finite total here. It would give shares without a valid
   // integer floor, so it takes the same even split as an all-zero weighting.
   if (total < 1e-12 || !std::isfinite(total)) {
     // For example, 10 over 4 partitions gives q = 2 and r = 2, hence 3, 3, 2, 2 before the minimum
